Some settings table tests pass without exercising what they name. The read helper starts from default settings, so a key that loading ignores looks the same as one correctly defaulted. The missing "i" case holds numbers of another view, so it is refused as stale anyway. Finite views saved without the exact key are never read back, and the copy test cannot tell an untouched window from a reset one. Make these checks fail when the behaviour they describe breaks, including the default for each absent key, so that regressions in loading and copying settings are caught.

The common fault here is that several checks agree with a broken program as readily as with a correct one. The clearest case is `Read`. It declares `SaverSettings s;`, which already holds the defaults, and then hands it to `ReadSettings`. The contract of `ReadSettings` is that it fills every field and that a missing key gives its default. Starting from the defaults, a loader that skips a key entirely produces the same result as one that honours that contract.

Take the text "[Tessivar]\n", which has no keys at all. At present `motionSpeed` is 10 before the call and 10 after it, whether or not the loader touched the field. If the struct starts with `motionSpeed` at 5 instead, the only way to see 10 afterwards is for the loader to have written the default. The same holds for the other fields, so I want a starting value in which no field has its default. `FarFromDefaults` provides that, and `Read` begins from it.

I considered giving only the motion cases a different starting value, since they are the newest keys. That would leave the weakness in `Read` for its other callers, and the next extension key would inherit it. Changing the helper once strengthens the callers without rewriting their expectations, because an expectation that follows the documented contract does not depend on what the struct held before.

The helper alone does not state the rule about absent keys for the whole table, so a test should do that directly. It walks `SettingRows()`, reads a section without entries and compares `SettingText` of the result with `SettingText` of a fresh `SaverSettings`. I compare saved texts and not `DefaultSettingText`, because the default constant is spelled "0.0+1.0i" while saving writes eight decimals, so those two strings would differ for the same value. A refining row is skipped, since its field belongs to the key it refines and its text is empty when it is not needed.

That test also needs to protect its own premise. If somebody adds a setting and forgets `FarFromDefaults`, the new field would quietly start at its default again. An `EXPECT_NE` between the text of the starting value and the default text makes that omission fail with the key's name in the trace. This is why the starting value is checked through the table and not just trusted.

The case "malformed: no i" has a different cause but the same effect. Its exact value is "1+2,3+4", next to a "Julia Window" that holds `ownText`. A lenient parser that accepted the missing "i" would get the corners 1, 2 and 3, 4, which saving writes as "+1.00000000+2.00000000i,+3.00000000+4.00000000i". That is not `ownText`, so the value would still be turned away as stale and the case would still pass. It says nothing about the "i".

To isolate the syntax, the malformed value must otherwise be the right one. I take `exact` and drop just one "i": the one before the comma in one case, and the final character in the other. A lenient parser would then recover the matching view, the stale check would let it through, and the comparison with the plain window would fail. The table's contract says a refining value counts only when it is whole, and a corner without its "i" is not whole in this text form, so both cases expect refusal. The existing case stays, as it is still a valid input that must be refused.

In the test of when the exact key is written, the read-back happens only under `if (c.written)`. Yet leaving the key out is justified only if the eight-decimal text really holds the view. For a window with `reMax` 0.12345678, the present lines check that no extension is saved and stop there. With the condition based on finiteness, the file must also give back the same four doubles. Views with an infinity or a NaN stay out of the read-back, because coordinates are limited to 1e50 when saved and cannot return as they were. A coordinate of -1e60 is finite, so such a view is still read back.

The copy test starts `to` at the defaults and then expects `ViewWindow{}`. A `CopySetting` that wrongly reset the window to its home value would pass. Starting from `FarFromDefaults` separates "left alone" from "reset". I also copy "Julia Window" afterwards and expect the bits of `from.viewWindow`, which shows that the field does travel with the key that owns it, and that the first expectation is not met merely because copying never works.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the table. No present check becomes weaker either: the windows that were read back before are finite, so they still are. The existing `<cmath>` include covers `std::isfinite`, so no further header is needed.

@@ -17,9 +17,28 @@
           [&profile](const char* key, const char* value) { return profile.ReadText(key, value); }};
 }
 
+// Settings with no field at its default, so that a field which reading or
+// copying wrongly leaves alone, or sets back, shows.
+SaverSettings FarFromDefaults() {
+  SaverSettings s;
+  s.redrawSpeed = 19;
+  s.masterTempo = 399;
+  s.instrument = 42;
+  s.juliaConstant = {0.25, -0.5};
+  s.viewWindow = {-0.5, -0.25, 0.5, 0.25};
+  s.coloringAlgorithm = kStatistic;
+  s.paletteIndex = 3;
+  s.cycleForward = false;
+  s.mute = false;
+  s.cycleOffset = 77;
+  s.motion = kMotionMorph;
+  s.motionSpeed = 5;
+  return s;
+}
+
 SaverSettings Read(const std::string& ini) {
   const ini::TextProfile profile(ini, kDefaultSection);
-  SaverSettings s;
+  SaverSettings s = FarFromDefaults();
   ReadSettings(SourceOf(profile), s);
   return s;
 }
@@ -70,6 +89,18 @@
   }
 }
 
+TEST(SettingsTableTest, AnAbsentKeyGivesItsDefaultWhateverTheFieldHeld) {
+  const SaverSettings read = Read("[Tessivar]\n");
+  for (std::size_t k = 0; k < kSettingRowCount; ++k) {
+    const SettingRow& row = SettingRows()[k];
+    if (row.refines != nullptr) continue;  // its field is the refined key's
+    SCOPED_TRACE(row.key);
+    const std::string byDefault = SettingText(row, SaverSettings{});
+    EXPECT_NE(SettingText(row, FarFromDefaults()), byDefault) << "the field must start elsewhere";
+    EXPECT_EQ(SettingText(row, read), byDefault);
+  }
+}
+
 TEST(SettingsTableTest, ShortestDecimalsReadBackAsTheSameDouble) {
   const double values[] = {
       0.1,  1.0 / 3, -0.7436438870371587, 5e-324, std::numeric_limits<double>::max(),
@@ -117,6 +148,15 @@
        false},
       {"malformed: trailing text",
        "[Tessivar]\nJulia Window=" + ownText + "\nExact Julia Window=" + exact + "x\n", false},
+      // The right numbers, so that only the missing i can refuse them.
+      {"malformed: the first corner without its i",
+       "[Tessivar]\nJulia Window=" + ownText + "\nExact Julia Window=" +
+           exact.substr(0, exact.find(',') - 1) + exact.substr(exact.find(',')) + "\n",
+       false},
+      {"malformed: the second corner without its i",
+       "[Tessivar]\nJulia Window=" + ownText + "\nExact Julia Window=" +
+           exact.substr(0, exact.size() - 1) + "\n",
+       false},
       {"malformed: no i", "[Tessivar]\nJulia Window=" + ownText + "\nExact Julia Window=1+2,3+4\n",
        false},
       {"malformed: empty", "[Tessivar]\nJulia Window=" + ownText + "\nExact Julia Window=\n",
@@ -162,8 +202,11 @@
     SaverSettings s;
     s.viewWindow = c.window;
     EXPECT_EQ(ExtensionsForSave(s).size(), c.written ? 1u : 0u);
-    if (c.written) {
-      // The whole file reads back as the very same view.
+    const ViewWindow& w = c.window;
+    if (std::isfinite(w.reMin) && std::isfinite(w.imMin) && std::isfinite(w.reMax) &&
+        std::isfinite(w.imMax)) {
+      // The whole file reads back as the very same view, with the exact key
+      // or without it.
       EXPECT_TRUE(SameBits(Read(FileText(s)).viewWindow, c.window));
     }
   }
@@ -174,9 +217,12 @@
 TEST(ExactWindowTest, CopyingTheKeyAloneLeavesTheWindow) {
   SaverSettings from;
   from.viewWindow = DeepView();
-  SaverSettings to;
+  SaverSettings to = FarFromDefaults();
   CopySetting(*FindSetting("Exact Julia Window"), from, to);
-  EXPECT_TRUE(SameBits(to.viewWindow, ViewWindow{}));
+  EXPECT_TRUE(SameBits(to.viewWindow, FarFromDefaults().viewWindow));
+  // The field goes with the key it belongs to, every bit of it.
+  CopySetting(*FindSetting("Julia Window"), from, to);
+  EXPECT_TRUE(SameBits(to.viewWindow, from.viewWindow));
 }
 
 }  // namespace
